The `tone` helper in the loopback audio tests evaluates a sine for every sample of the clip, although a 440 Hz tone repeats itself many times over. Building test clips should cost far fewer sine evaluations for clips much longer than that repeating stretch. The tone must remain the same sine to within 16-bit precision, at the default rate and at 48000 Hz, and a test should confirm this.

The loop in `tone` calls `std::sin` once per sample, so its cost grows with the length of the clip. A one-second tone at the default rate of 22050 takes 22050 evaluations. Almost all of them repeat earlier work, because both the frequency and the rate are integers and the sampled sine is therefore exactly periodic. This is test code, so the gain is modest. Still, it is the one loop in the helper that does real arithmetic, and every test that wants a sound probably goes through it.

A single cycle is not the stretch to repeat. At 22050 Hz one cycle of 440 Hz lasts about 50.11 samples, and copying 50 of them over and over would shift the pitch and leave a small jump at each join. The samples repeat only when a whole number of cycles fills a whole number of samples, which first happens after `rate / gcd(440, rate)` samples. At 22050 the divisor is 10, so the stretch is 2205 samples holding 44 cycles. At 48000 the divisor is 40 and the stretch is 1200 samples holding 11 cycles. Computing the stretch with `std::gcd` from `<numeric>` keeps the `rate` parameter usable, whereas a fixed 2205 would be wrong at 48000. Shortening the clips would also save work, but it would change what the tests play, so I leave their lengths alone.

For a one-second default tone, the sine is now evaluated 2205 times and the other 19845 samples are copies. Sample 2206 shows that the values hold. Today it is half the sine of 2206 steps of phase, about 0.0625, and with the copy it takes the value of sample 1, which is also about 0.0625. Sample 2205 is currently a rounding residue very close to zero, and it becomes the exact zero of sample 0. Differences of that size are far below one step of the clip's 16-bit samples.

Two edge cases matter. A tone shorter than the stretch, such as 0.05 seconds at 22050 with its 1102 samples, must stop at the end of the vector, so the first loop is bounded by both the size and the period, and the copying loop then does not run. A rate that shares no factor with 440 gives a stretch of a full second. Such a tone gains nothing until it lasts longer than that, but it remains correct.

Because most samples are now copies, a wrong period would quietly produce a different sound that could still pass a coarse level check. The new test therefore compares the clip with the sine itself at 22050 and 48000. It looks at every 97th sample, so it stays cheap and does not rely on knowing where the copying begins. A tolerance of 0.001 leaves room for 16-bit rounding, while a slip of one sample near a zero crossing would be off by about 0.06 at 22050. The test also checks that the sample count matches the rate for one second.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -16,8 +17,15 @@
 // The sine's amplitude of 0.5 gives an RMS level of about 0.35 before any gain, well above the
 // thresholds used below.
 AudioClip tone(double seconds, int rate = 22050) {
+  constexpr int hz = 440;
+  // The samples repeat once a whole number of cycles fills a whole number of samples (2205 at the
+  // default rate). Only that stretch needs the sine; the rest is copied from one stretch earlier.
+  const auto period = static_cast<std::size_t>(rate / std::gcd(hz, rate));
   std::vector<float> s(static_cast<std::size_t>(seconds * rate));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * M_PI * 440.0 * double(i) / rate);
+  for (std::size_t i = 0; i < s.size() && i < period; ++i) {
+    s[i] = 0.5f * std::sin(2 * M_PI * hz * double(i) / rate);
+  }
+  for (std::size_t i = period; i < s.size(); ++i) s[i] = s[i - period];
   return AudioClip::from_samples("tone", s, 1, rate);
 }
 
@@ -54,6 +62,21 @@
   Log log;
   std::optional<AudioDevice> device;
 };
+
+// Most of a tone is copied from its first stretch, so a wrong stretch would drift off the sine.
+TEST(LoopbackTone, StaysOnTheSineToItsEnd) {
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const AudioClip clip = tone(1.0, rate);
+    const auto samples = clip.samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate));
+    // Every 97th sample is enough to see a shift in phase; the tolerance covers 16-bit rounding.
+    for (std::size_t i = 0; i < samples.size(); i += 97) {
+      const double expected = 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / rate);
+      EXPECT_NEAR(samples[i] / 32768.0, expected, 1e-3) << "sample " << i;
+    }
+  }
+}
 
 TEST_F(Loopback, RendersWhatPlaysAndNothingAtVolumeZero) {
   ASSERT_TRUE(device);
